The private table test plays only a visit in which the chief turns a candidate down, so the plain case, accepting all three candidates as they first sit, is never played. A table that sent a rejection or a kick nobody asked for, or a server that seated a fourth candidate for no reason, could slip past. Please cover that visit through to the start of the game, and check that nobody is rejected, kicked or replaced in it. Both visits should play under the same server settings and meet the same general checks, and the existing visit must keep every check it has.

The only test here plays a mixed visit: the chief accepts cpu1, rejects cpu2, accepts cpu4 in the freed second slot and then accepts cpu3. It is a good test of the reject path, but each of its checks on the later part of the visit comes after a rejection. The simplest thing a chief can do, accepting the three candidates who are already in the slots, is not played. If that path broke while the mixed one kept working, this test would stay green.

The mixed visit also cannot show that a rejection happens only when the chief gives one. It expects `acct0 -> 103 104 cpu2`, then `acct0 -> 103 111 cpu2`, and the server's note that cpu2 is rejected by the chief, so it cannot demand that such lines be absent. Only a visit in which the chief rejects nobody can do that. This is the main reason for a second test rather than more expectations in the first one.

The new steps rest on what the present ones already establish. Once cpu3's record has arrived, the slots show cpu1, cpu2 and cpu3, and the existing last step selects slot 2, accepts, and is proven by `acct0 -> 103 108`. So I select and accept slot 0, proven by `acct0 -> 103 103 cpu1`, then slot 1, proven by `acct0 -> 103 103 cpu2`, then slot 2, proven by the start request. Slot 1 is cued by the acceptance of cpu1, and slot 2 by the acceptance of cpu2, so the chief works through the dialog one answer at a time, as in the mixed visit.

The second visit needs the same server as the first: `--private`, one person, fixed seats, seed 3, one round and the two hour-long timeouts. Copying that argument list would let the two visits drift apart, and a difference in settings could then be mistaken for a difference in the chief's answers. I therefore move the set-up, the run and the checks that hold for any such visit into `PlayPrivateTable`, which takes the steps and fills a `Visit`. I considered a parameterised test, but the two visits differ in what must be present and what must be absent in the traffic, so the parameters would carry most of the test body.

The helper holds what does not depend on the chief's choices: no input problem, every step done, zero repeats, an orderly end, no `refused` in the traffic and an error log without unexpected lines. For the mixed visit the last two checks now run before its own traffic checks instead of after them. Their conditions and the message about the chief's answers stay the same, so the mixed visit loses nothing. Comparing `Done()` with `steps.size()` also works for both lists, since one has four steps and the other has three.

One detail needs care. `ASSERT_TRUE` on the chief's problem returns from the function it stands in, which used to be the test body. Inside a helper it would return only to the caller, and the test would go on to examine the traffic of a visit that never got its clicks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as before. It also stops the test if one of the shared `e2e` checks fails fatally inside the helper, which seems right to me, because the traffic of such a visit says little.

As an example, suppose the table accepts cpu1 and cpu2 correctly but, with no rejection before it, sends `acct0 -> 103 104 cpu3` for the last slot. Today nothing plays that sequence, so nothing fails. In the new test the search for `acct0 -> 103 104 ` finds the line and the check fails with its message. Likewise, if the server announced `acct0 <- 103 157 cpu4` although nobody had left a seat, the mixed visit would still expect that line, while the new visit fails on it.

I keep the absence checks narrow on purpose. For the replacement I look for the join of cpu4 by name, because cpu4 is the candidate who takes the freed seat in the mixed visit. I do not forbid leave lines in general, since the server probably has its own traffic when the person's window closes at the end, and that has nothing to do with the chief's answers.

The ordered check should pin the whole path: the server's information, the chief's appointment, the acceptances of cpu1, cpu2 and cpu3, the start request and then `acct0 <- 103 152`. Together with the absence checks, this says that the game starts on three acceptances alone. The opening comment describes only the mixed visit, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // the person is the chief, the three other seats are the server's candidates. The
 // person selects and accepts one, rejects another, whose seat the server gives to
 // the next candidate, and accepts the rest by clicks on the acceptance dialog; the
-// table then asks for the start and the game begins.
+// table then asks for the start and the game begins. In a second visit the chief
+// accepts the three candidates as they first sit, and nobody is replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,24 @@
     }
 };
 
+// One visit to a private table with the chief's steps, and the checks that hold
+// whatever the chief answers.
+void PlayPrivateTable(const std::vector<ChiefStep>& steps, e2e::Visit* visit) {
+    Chief chief(steps);
+    e2e::VisitOptions options;
+    options.serverArgs = {"--play",  "--seed",          "3",        "--people", "1",
+                          "--seats", "fixed",           "--rounds", "1",        "--decision-timeout",
+                          "3600",    "--scene-timeout", "3600",     "--private"};
+    e2e::RunVisit(options, chief, visit);
+
+    ASSERT_TRUE(chief.Problem().empty()) << chief.Problem();
+    EXPECT_EQ(chief.Done(), steps.size());
+    EXPECT_EQ(chief.Repeats(), 0) << "clicks that the table was not ready for";
+    e2e::ExpectVisitEndedInOrder(*visit);
+    EXPECT_EQ(visit->traffic.find("refused"), std::string::npos) << "every answer was the chief's to give";
+    e2e::ExpectOnlyExpectedErrors(*visit, {});
+}
+
 TEST(PrivateTable, TheChiefAcceptsOneCandidateRejectsAnotherAndTheGameStarts) {
     const std::vector<ChiefStep> steps = {
         // Every candidate's record is in: the slots show cpu1, cpu2 and cpu3.
@@ -55,18 +74,9 @@
         {"acct0 <- 103 163 cpu4", {SelectButton(1), IDC_PRIVATE_GAME_ACCEPT_ACCEPT}, "acct0 -> 103 103 cpu4"},
         {"acct0 -> 103 103 cpu4", {SelectButton(2), IDC_PRIVATE_GAME_ACCEPT_ACCEPT}, "acct0 -> 103 108"},
     };
-    Chief chief(steps);
-    e2e::VisitOptions options;
-    options.serverArgs = {"--play",  "--seed",          "3",        "--people", "1",
-                          "--seats", "fixed",           "--rounds", "1",        "--decision-timeout",
-                          "3600",    "--scene-timeout", "3600",     "--private"};
     e2e::Visit visit;
-    e2e::RunVisit(options, chief, &visit);
+    ASSERT_NO_FATAL_FAILURE(PlayPrivateTable(steps, &visit));
 
-    ASSERT_TRUE(chief.Problem().empty()) << chief.Problem();
-    EXPECT_EQ(chief.Done(), steps.size());
-    EXPECT_EQ(chief.Repeats(), 0) << "clicks that the table was not ready for";
-    e2e::ExpectVisitEndedInOrder(visit);
     e2e::ExpectInOrder(visit.traffic,
                        {"acct0 <- 103 148 1 ", "acct0 <- 103 162 acct0", "acct0 -> 103 103 cpu1",
                         "acct0 -> 103 104 cpu2", "acct0 <- 103 158 cpu2", "acct0 <- 103 157 cpu4",
@@ -76,8 +86,25 @@
     e2e::ExpectInOrder(visit.traffic, {"acct0 -> 103 104 cpu2", "acct0 -> 103 111 cpu2",
                                        "(cpu2: kicked after the reject; already gone)"});
     EXPECT_NE(visit.traffic.find("(cpu2 is rejected by the chief)"), std::string::npos);
-    EXPECT_EQ(visit.traffic.find("refused"), std::string::npos) << "every answer was the chief's to give";
-    e2e::ExpectOnlyExpectedErrors(visit, {});
+}
+
+TEST(PrivateTable, TheChiefAcceptsAllThreeCandidatesAndNobodyIsReplaced) {
+    const std::vector<ChiefStep> steps = {
+        {"acct0 <- 103 163 cpu3", {SelectButton(0), IDC_PRIVATE_GAME_ACCEPT_ACCEPT}, "acct0 -> 103 103 cpu1"},
+        {"acct0 -> 103 103 cpu1", {SelectButton(1), IDC_PRIVATE_GAME_ACCEPT_ACCEPT}, "acct0 -> 103 103 cpu2"},
+        {"acct0 -> 103 103 cpu2", {SelectButton(2), IDC_PRIVATE_GAME_ACCEPT_ACCEPT}, "acct0 -> 103 108"},
+    };
+    e2e::Visit visit;
+    ASSERT_NO_FATAL_FAILURE(PlayPrivateTable(steps, &visit));
+
+    e2e::ExpectInOrder(visit.traffic,
+                       {"acct0 <- 103 148 1 ", "acct0 <- 103 162 acct0", "acct0 -> 103 103 cpu1",
+                        "acct0 -> 103 103 cpu2", "acct0 -> 103 103 cpu3", "acct0 -> 103 108",
+                        "acct0 <- 103 152"});
+    EXPECT_EQ(visit.traffic.find("acct0 -> 103 104 "), std::string::npos) << "the chief rejected nobody";
+    EXPECT_EQ(visit.traffic.find("acct0 -> 103 111 "), std::string::npos) << "the chief kicked nobody";
+    EXPECT_EQ(visit.traffic.find("is rejected by the chief"), std::string::npos);
+    EXPECT_EQ(visit.traffic.find("acct0 <- 103 157 cpu4"), std::string::npos) << "no seat was freed";
 }
 
 } // namespace
